The encrypted save file tests leave parts of the format unpinned. Middle key words and the frame's second word go unchecked, and the frame is checked with ASCII text alone. A stored length that contradicts the word count is met only by chance, in files that decrypt to noise. Only an array stands for contents that are not a JSON object. Please cover these cases, including high and trailing zero bytes, frames with a fitting or unfitting length under the right key, cut-off JSON and an unencrypted file. Players' saves depend on this layout, so a slip should fail a test that names it.

The frame test seals a 9-byte text, decrypts the result with eng::Xxtea::decrypt alone and looks at the words. That is the right idea, because it does not trust open() to confirm seal(). The conversion from bytes to words sits inside that one test, though, so no other case can use it, and there is no counterpart that goes the other way. As a result, open() is only given bytes that seal() produced, or damaged versions of them.

This matters most for the length check. EncryptedFile promises that open() gives nothing when the stored length does not fit the word count. The nearby refusals use a missing word, an edited byte and another key. XXTEA mixes the whole array, so in these three cases the decrypted length word is noise, and it fails the check only because a random 32-bit number almost never fits. If the check were wrong by one at either end, these cases would most likely still pass.

To test the boundary I need frames that decrypt cleanly under the right key and are wrong only in their last word. seal() cannot make them, since it always appends the true length. So I add two helpers beside key(). The function decryptFrame turns sealed bytes into plain words, and encryptFrame turns words that the test writes by hand into sealed bytes. Both use only the bare cipher and their own little-endian conversion.

I could do without encryptFrame by decrypting a sealed text, changing the length word and encrypting again inside the test. That repeats the byte loops, and it hides which words are being sealed. With a helper the frame stands in the test as a list of four numbers, which is also the clearest description of the format. Calling open() or seal() inside the helpers would be shorter still, but then a mistake shared by both directions would cancel out.

For the length test I take the data words 0x64636261, 0x64636261 and 0x61, which spell abcdabcda followed by three zero bytes. Three data words can hold 9 to 12 bytes, and these particular words are a correct frame for all four lengths, because the zeros may be either padding or text. With length 9 the result is the nine letters, and with length 12 it is the nine letters and three zero bytes. I also compare each hand-made frame with what seal() gives for the same text, which pins the two directions to the same bytes.

The refused lengths are 0, 8, 13 and 0xffffffff. Length 8 would need only two data words, and length 13 would need four, so these two sit directly outside the accepted range. Length 0 leaves all three data words unexplained. The largest value is there because rounding up with 32-bit arithmetic wraps around, and a check written that way should still say no. Today none of these four frames is built anywhere near the existing refusals; with the new test, each has to give an empty result.

The second gap is the range of byte values. The frame test uses an ASCII text, and in ASCII the top bit of each byte is clear. Where char is signed, a byte from 0x80 up becomes a negative number, and if it is widened without a cast its sign fills the higher bits of the word. Save data can contain such bytes, for example in a UTF-8 name, so the layout should be pinned for them too.

I use the bytes 80 ff 01 fe 90. The correct frame is 0xfe01ff80, 0x90 and the length 5. With the sign extended, the first word would come out as 0xffffff80 and the second as 0xffffff90. The present 9-byte text gives the same words with or without that mistake, so it cannot tell the two apart. I add a round trip over the 256 byte values as well, because open() has its own conversion back to characters.

Zero bytes at the end of a text need their own case. They look exactly like the padding, so only the length word preserves them. An implementation that strips trailing zeros, or that passes the text through a C string, would lose them. I append one to four zeros to a two-letter text, which moves the end of the text across a word boundary and makes the last data word entirely padding-like at four zeros.

Two smaller holes are cheap to close in the existing tests. The key test compares words 0 and 3, so swapped middle words would pass there; I add words 1 and 2. The frame test compares the first, third and last words, and I add the second one, which holds the quote, the colon, the digit 3 and the closing brace. The existing comparisons stay, and the frame test now gets its words from decryptFrame.

At the object level, the only decrypted content that is refused is [1,2]. I turn this into a loop over the array, a number, null and an object that breaks off before its closing brace. The last one goes through a parse failure rather than a wrong type, and readObject promises nothing in both cases. I also store the unencrypted text {"id":42}. It is 9 bytes long, so it is not a whole number of words and must be refused, even though its content would be a valid object.

In that loop the result of writeBytes has to be checked, which the present line does not do. If a later write failed, the file from the previous round would still be there, and it would be refused for the previous reason, so the case would pass without being tested. ASSERT_TRUE on each write prevents that. The opening comment of the file speaks of one frame test that only undoes seal(), so I reword it to cover both directions. The program itself does not change, and the expected values all follow from what EncryptedFile documents about its format.

@@ -1,9 +1,9 @@
 /*
  * Pins the sealed file format step by step: how a key text becomes words, how a plain text is
  * framed and encrypted, which inputs are refused, and how JSON objects are stored on top of it.
- * The frame test undoes seal() with the bare XXTEA routine, so the layout is checked without help
- * from open(). The later tests go through open(), readObject() and writeObject(), where a failure
- * shows as an empty result or false.
+ * The frame tests undo seal() and build input for open() with the bare XXTEA routine, so each
+ * direction is checked without help from the other. In open(), readObject() and writeObject() a
+ * failure shows as an empty result or false.
  */
 #include "game/storage/EncryptedFile.h"
 
@@ -26,12 +26,34 @@
     return *EncryptedFile::parseKey(kKeyText);
 }
 
+// The plain words of a sealed text, the length word last. Uses the cipher alone, not open().
+std::vector<uint32_t> decryptFrame(const std::vector<uint8_t>& sealed) {
+    std::vector<uint32_t> words(sealed.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint32_t(sealed[4 * i]) | uint32_t(sealed[4 * i + 1]) << 8 |
+                   uint32_t(sealed[4 * i + 2]) << 16 | uint32_t(sealed[4 * i + 3]) << 24;
+    eng::Xxtea::decrypt(words.data(), words.size(), key().data());
+    return words;
+}
+
+// The reverse, without seal(), so that a test can choose a length word that seal() never writes.
+std::vector<uint8_t> encryptFrame(std::vector<uint32_t> words) {
+    eng::Xxtea::encrypt(words.data(), words.size(), key().data());
+    std::vector<uint8_t> sealed;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            sealed.push_back(uint8_t(word >> shift));
+    return sealed;
+}
+
 } // namespace
 
 TEST(EncryptedFile, KeyIsSixteenBytesAsLittleEndianWords) {
     auto parsed = EncryptedFile::parseKey(kKeyText);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)[0], uint32_t('N') | uint32_t('y') << 8 | uint32_t('5') << 16 | uint32_t('k') << 24);
+    EXPECT_EQ((*parsed)[1], uint32_t('R') | uint32_t('d') << 8 | uint32_t('2') << 16 | uint32_t('U') << 24);
+    EXPECT_EQ((*parsed)[2], uint32_t('f') | uint32_t('J') << 8 | uint32_t('8') << 16 | uint32_t('s') << 24);
     EXPECT_EQ((*parsed)[3], uint32_t('W') | uint32_t('q') << 8 | uint32_t('4') << 16 | uint32_t('E') << 24);
     EXPECT_FALSE(EncryptedFile::parseKey(""));
     // Fifteen characters here and seventeen on the next line, one to each side of the accepted
@@ -45,16 +67,28 @@
     const std::string plain = "{\"hs\":3}!"; // 9 bytes: three data words, the last padded
     std::vector<uint8_t> sealed = EncryptedFile::seal(plain, key());
     ASSERT_EQ(sealed.size(), 16u);
-    std::vector<uint32_t> words(4);
-    for (size_t i = 0; i < 4; ++i)
-        words[i] = uint32_t(sealed[4 * i]) | uint32_t(sealed[4 * i + 1]) << 8 |
-                   uint32_t(sealed[4 * i + 2]) << 16 | uint32_t(sealed[4 * i + 3]) << 24;
-    eng::Xxtea::decrypt(words.data(), words.size(), key().data());
+    std::vector<uint32_t> words = decryptFrame(sealed);
     EXPECT_EQ(words[0], uint32_t('{') | uint32_t('"') << 8 | uint32_t('h') << 16 | uint32_t('s') << 24);
+    EXPECT_EQ(words[1], uint32_t('"') | uint32_t(':') << 8 | uint32_t('3') << 16 | uint32_t('}') << 24);
     // The ninth byte sits alone in the low byte of the third word, so this equality also proves
     // that the three padding bytes are zero.
     EXPECT_EQ(words[2], uint32_t('!'));
     EXPECT_EQ(words[3], 9u);
+}
+
+TEST(EncryptedFile, HighAndZeroBytesKeepTheirValues) {
+    // Bytes from 0x80 up are negative where char is signed; the sign must not spill over the word.
+    EXPECT_EQ(decryptFrame(EncryptedFile::seal("\x80\xff\x01\xfe\x90", key())),
+              (std::vector<uint32_t>{0xfe01ff80u, 0x90u, 5u}));
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    EXPECT_EQ(EncryptedFile::open(EncryptedFile::seal(all, key()), key()), all);
+    // Zero bytes at the end look just like the padding, so only the length word keeps them.
+    for (size_t zeros = 1; zeros <= 4; ++zeros) {
+        const std::string plain = "ab" + std::string(zeros, '\0');
+        EXPECT_EQ(EncryptedFile::open(EncryptedFile::seal(plain, key()), key()), plain) << zeros;
+    }
 }
 
 TEST(EncryptedFile, RoundTripsEveryPaddingLength) {
@@ -89,6 +123,20 @@
     EXPECT_FALSE(EncryptedFile::open(sealed, *otherKey)) << "another key";
 }
 
+TEST(EncryptedFile, StoredLengthMustFitTheWordCount) {
+    // These frames decrypt cleanly, so the length word alone decides. Three data words hold 9 to 12
+    // bytes; the data is "abcdabcda" and three zero bytes, which are padding or text by the length.
+    for (uint32_t length = 9; length <= 12; ++length) {
+        const std::string plain = "abcdabcda" + std::string(length - 9, '\0');
+        std::vector<uint8_t> frame = encryptFrame({0x64636261u, 0x64636261u, 0x61u, length});
+        EXPECT_EQ(EncryptedFile::seal(plain, key()), frame) << length;
+        EXPECT_EQ(EncryptedFile::open(frame, key()), plain) << length;
+    }
+    for (uint32_t length : {0u, 8u, 13u, 0xffffffffu})
+        EXPECT_FALSE(EncryptedFile::open(encryptFrame({0x64636261u, 0x64636261u, 0x61u, length}), key()))
+            << length;
+}
+
 TEST(EncryptedFile, ObjectFilesRoundTripAndRejectDamage) {
     testsupport::TempDir dir;
     const std::string path = dir.str() + "us";
@@ -107,7 +155,13 @@
     // The refused write must leave the earlier file as it was, still readable with the good key.
     EXPECT_EQ(EncryptedFile::readObject(path, kKeyText), object);
 
-    // A file that decrypts but holds no JSON object counts as unreadable.
-    eng::FileUtils::getInstance().writeBytes(path, EncryptedFile::seal("[1,2]", key()));
-    EXPECT_FALSE(EncryptedFile::readObject(path, kKeyText));
+    // A file that decrypts but holds no JSON object counts as unreadable, be it another kind of value
+    // or an object that breaks off.
+    for (const char* text : {"[1,2]", "42", "null", "{\"id\":42"}) {
+        ASSERT_TRUE(eng::FileUtils::getInstance().writeBytes(path, EncryptedFile::seal(text, key()))) << text;
+        EXPECT_FALSE(EncryptedFile::readObject(path, kKeyText)) << text;
+    }
+    // So does an object stored without encryption; its 9 bytes are not whole words.
+    ASSERT_TRUE(eng::FileUtils::getInstance().writeText(path, "{\"id\":42}"));
+    EXPECT_FALSE(EncryptedFile::readObject(path, kKeyText)) << "not encrypted";
 }
